RegisterSpecialDevice gives a fixed score only to the one model whose name matches exactly. Phones of one series usually differ in a regional or storage suffix, so every variant has to be registered separately, and a variant that is forgotten is rated from its hardware figures instead. A registered name that ends in an asterisk, such as "SM-X*", should cover every model that starts with the text before it. A whole name must still win over a series, and a longer series over a shorter one, whatever the order of registration. The log should name the series that supplied the score.

The overrides live in specialDevices, a map from a model name to a score. Init looks the running model up with find, and RegisterSpecialDevice compares its deviceModel argument with engine::SystemInfo::deviceModel() by equality. Both places therefore know only whole names. That is enough for a single odd device, but model names usually carry suffixes for region or storage, and the hardware behind those variants is probably close enough to deserve one score.

Suppose the running device is "SM-X10B" and someone calls RegisterSpecialDevice("SM-X*", 95). Today the map gets the key "SM-X*", the equality test against "SM-X10B" fails, and nothing is applied. A later Init calls find("SM-X10B"), reaches end(), and goes on to the hardware limits. The registration is accepted without any sign that it has no effect on this device.

I want a closing asterisk to mean "any further characters, including none". This needs no new entry point, because the signature of RegisterSpecialDevice already takes a free string. Callers that pass whole names keep compiling and keep their meaning. A separate function for series would be more explicit, but the public class would have to declare it, and one trailing character expresses the same thing.

Regular expressions are another candidate, since the file already includes the regex header. I decide against them here. Model names can contain characters such as parentheses or dots that have a special meaning in a pattern, so a name that works today could start to match something else. It would also be hard to say which of two matching patterns is the more specific one. With prefixes that question has a simple answer, which is length.

I keep the series in their own map, specialFamilies, keyed by the text before the asterisk. If they shared specialDevices, each search would have to sort out which keys are series and which are whole names. Two maps also make the precedence plain: the whole name is tried first with the same find as today, and the series are examined only if that find fails.

Several series can match one model, for example "SM-*" and "SM-X*". The longer prefix should win, because it is the narrower statement. std::map iterates its keys in ascending order, and a string sorts before any longer string that begins with it. All prefixes that match one model are prefixes of each other, so the last match in the loop is the longest. The loop can overwrite its result on each match and needs no length comparison, but a comment has to state this, because the code depends on it.

RegisterSpecialDevice needs more care than Init, because it also applies a score at once. If it merely checked whether the new series matches the running model, registration order would matter. Take RegisterSpecialDevice("SM-X10B", 70) followed by RegisterSpecialDevice("SM-X*", 95) on an "SM-X10B". The second call would store 95 as the current score, while a later Init would find the whole name and return to 70. The same device would then have two ratings depending on when it is asked.

So registration should store the entry first, then ask the same lookup that Init uses, and apply the score only if the override found is the one just registered. In that example the lookup returns the name "SM-X10B", which differs from "SM-X*", and the score stays 70. In the reverse order the series applies 95 first, and the whole name then replaces it with 70. For the first example, with only the series registered, the lookup returns "SM-X*" and 95 is applied immediately. Both functions share FindOverride, so they cannot drift apart on precedence.

The lookup has to return the registered name as well as the score, since registration compares that name and Init reports it. I use a small struct inside std::optional, which also expresses "no override" without reserving a score value for it. That matters because any int can be registered as a score. For a series the name is put together again from the prefix and the asterisk, so it equals the string the caller passed.

The log text for a whole name stays exactly as it is. When a series supplies the score, the message should also name that series, because otherwise someone reading the log of an "SM-X10B" would search for a registration under that model and find none. Init can tell the cases apart by comparing the found name with the model.

A few edge cases follow from these rules. The empty name is still ignored by the check at the top of RegisterSpecialDevice. A lone "*" has an empty prefix, so it matches any model and loses to any other matching override, which is a sensible reading of the notation. An asterisk before the last character stays an ordinary character. If a device really reported a name ending in an asterisk, registering that name would still reach it, because the prefix matches and the found name equals the model. The meaning does widen, though: such a name now also reaches other models that share the prefix.

Tests should pin down a series that applies at once and again on Init, a model outside the series that stays unaffected, and both registration orders for a whole name against a series and for a short series against a long one. A model equal to the bare prefix, "SM-X" under "SM-X*", belongs there too. The existing tests already register "SM-X" as the running device and pass an empty name, and both of those keep their results. It still has to be checked that the reset between tests clears the second map, which is probably so if it replaces the whole TierState.

@@ -1,7 +1,9 @@
 /*
  * Condenses the engine's hardware figures into one score and sorts that score into a tier, both
- * kept with the thresholds and the per-model overrides in one process-wide state. Init takes the
- * first rule that applies: an override for this model, then the hardware limits, then the weighted
+ * kept with the thresholds and the overrides in one process-wide state. An override is registered
+ * for one model or, with a closing '*', for every model that starts with the text before it. Init
+ * takes the first rule that applies: an override for this model by its whole name, then the one
+ * for the longest matching family, then the hardware limits, then the weighted
  * sum of processor, memory and graphics parts. Init, SetThresholds and RegisterSpecialDevice store
  * through UpdateTierByScore, which keeps score and tier in step. The queries read what was stored
  * last and measure nothing, hence Medium and 0 until something has rated the device.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <regex>
 
 #include "engine/Application.h"
@@ -24,7 +27,10 @@
 struct TierState {
     ZtDeviceTier::Tier tier = ZtDeviceTier::Tier::Medium;
     int score = 0;
+    // Scores by whole model name.
     std::map<std::string, int> specialDevices;
+    // Scores by the text before the closing '*': "SM-X*" is kept under "SM-X".
+    std::map<std::string, int> specialFamilies;
     int lowThreshold = 60;
     int mediumThreshold = 85;
 };
@@ -65,6 +71,36 @@
 
 bool Contains(const std::string& text, const char* word) { return text.find(word) != std::string::npos; }
 
+bool StartsWith(const std::string& text, const std::string& prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
+
+// At the end of a registered name: any further characters, or none. Anywhere else in the name it
+// is an ordinary character.
+constexpr char kFamilyMark = '*';
+
+bool IsFamily(const std::string& name) { return !name.empty() && name.back() == kFamilyMark; }
+
+// An override that applies to a model: the name exactly as it was registered, and its score.
+struct Override {
+    std::string name;
+    int score = 0;
+};
+
+// The one override that counts for this model, or nullopt when none matches. The whole name wins
+// over a family, and a longer family over a shorter one, in whatever order they were registered.
+std::optional<Override> FindOverride(const std::string& model) {
+    const TierState& s = TierSettings();
+    if (auto it = s.specialDevices.find(model); it != s.specialDevices.end()) {
+        return Override{it->first, it->second};
+    }
+    // The map is sorted, and a prefix sorts before every longer text that starts with it. The
+    // last match is therefore the longest.
+    std::optional<Override> found;
+    for (const auto& [prefix, score] : s.specialFamilies) {
+        if (StartsWith(model, prefix)) found = Override{prefix + kFamilyMark, score};
+    }
+    return found;
+}
+
 }  // namespace
 
 const char* ToString(ZtDeviceTier::Tier tier) {
@@ -106,10 +142,18 @@
 
 void ZtDeviceTier::RegisterSpecialDevice(const std::string& deviceModel, int score) {
     if (deviceModel.empty()) return;
-    // A second registration of the same model replaces the first. The entry also stays for a later
-    // Init, which looks here before anything else.
-    TierSettings().specialDevices[deviceModel] = score;
-    if (deviceModel == engine::SystemInfo::deviceModel()) UpdateTierByScore(score);
+    // A second registration of the same model or family replaces the first. The entry also stays
+    // for a later Init, which looks at the overrides before anything else.
+    TierState& s = TierSettings();
+    if (IsFamily(deviceModel)) {
+        s.specialFamilies[deviceModel.substr(0, deviceModel.size() - 1)] = score;
+    } else {
+        s.specialDevices[deviceModel] = score;
+    }
+    // Applies at once only if Init would choose this very entry. A family registered after the
+    // whole name of this device must not replace that score.
+    const std::optional<Override> found = FindOverride(engine::SystemInfo::deviceModel());
+    if (found && found->name == deviceModel) UpdateTierByScore(score);
 }
 
 float ZtDeviceTier::GetCPUBonusScore(const std::string& processorType) {
@@ -182,9 +226,14 @@
     using engine::SystemInfo;
     TierState& s = TierSettings();
     const std::string& model = SystemInfo::deviceModel();
-    if (auto it = s.specialDevices.find(model); it != s.specialDevices.end()) {
-        UpdateTierByScore(it->second);
-        engine::Debug::Log(fmt::format("Special device {} forced score: {}, tier: {}", model, it->second, ToString(s.tier)));
+    if (const std::optional<Override> found = FindOverride(model)) {
+        UpdateTierByScore(found->score);
+        if (found->name == model) {
+            engine::Debug::Log(fmt::format("Special device {} forced score: {}, tier: {}", model, found->score, ToString(s.tier)));
+        } else {
+            engine::Debug::Log(fmt::format("Special device {} (registered as {}) forced score: {}, tier: {}", model, found->name,
+                                           found->score, ToString(s.tier)));
+        }
         return;
     }
     // One limit is enough: eight cores with 2048 of memory still end here. Storing the low
